In place_package, the code that decides whether a name belongs to the opened package is harder to follow than it should be. The lstat and comparison are spelled out before and after a move, and the check for the unpacker's own file tests one case twice. The two failures after a rename also clean up separately and in opposite order. Please simplify this so that each rule is stated once and the main function reads as a sequence of steps. Exit statuses, message texts and the resulting files must stay the same. After a failed move, package_path should always be removed before the message is logged.

The question "does this name belong to the file I opened" is answered by hand in several places. may_move declares a struct stat, calls lstat on package and passes the result to same_file. The branch after a successful rename does the same with package_path, only negated. The check for the unpacker's own file does it twice more, once with lstat and once with stat. Every copy needs a struct to fill and its own test of the system call's result, so the rule is buried in mechanics.

The branch after the rename has a second kind of repetition. It has two ways to fail: package_path no longer names the opened file, or fchmod cannot set the mode. Each one unlinks package_path, logs a step and returns kNotPlaced. The first unlinks and then logs, while the second logs and then unlinks. Nothing in the code gives a reason for that difference, and a reader has to stop and ask whether it matters.

For the lstat comparison I want one small predicate, names_file, which takes a path and the stat of the opened file. It returns false when lstat fails, which is what both present uses amount to: may_move then refuses the move, and the check after the rename treats the package as changed. In may_move it stays last in the && chain, so lstat still runs only when the cheaper conditions on opened have passed. The comment there speaks of lstat, so it has to speak of names_file instead.

The check for the unpacker's own file needs less than it has. By the time it runs, a package that is not a regular file has already been turned away with kNotPlaced. If lstat on package_path yields the device and inode of opened, then package_path is itself a regular file and not a symbolic link. For such a name stat yields the same device and inode. The lstat half therefore accepts nothing that the stat half would not accept, and stat alone is enough.

Two inputs show this. Say the opened package has device 5 and inode 120. If package_path is a second hard link to it, lstat gives 5 and 120 today, so the first half is true and the result is kUsage; with stat alone the values are again 5 and 120, and the result is again kUsage. If package_path is a symbolic link with inode 300 that leads to the package, lstat gives 300 and the first half is false, but stat gives 120 and the result is kUsage. With stat alone that second comparison simply becomes the only one.

I considered using names_file for the first half of that condition and keeping the stat half beside it. That would remove some text but keep a test that decides nothing. A predicate with a flag for following links is another option, but only one place would ever follow links, and a bare flag at the call is harder to read than a direct stat. So the one stat stays written out in place_package, with a comment saying that it covers both cases.

The work after the rename goes into a helper of its own, finish_move, which returns a bool. It first asks names_file about package_path and calls fchmod only if the answer is yes, so the mode of the opened file is not touched when the name turns out to be another file's. Either failure fills in a message, and a single tail unlinks package_path and logs that message. place_package then only has to turn false into kNotPlaced, and setting placed to Placed::kMoved still happens only after success.

The one detail that needs care is errno. The fchmod message includes error_text(errno), and unlink can overwrite errno. Today the message is built before the unlink because the log call comes first. In the helper the text is built in the fchmod branch, before the shared unlink, so it still reports the error of fchmod. If fchmod fails with EPERM, for example, both forms log "cannot make", the path, "root's alone:" and the text for EPERM, and both return kNotPlaced with package_path removed.

The order of unlink and log does change for that fchmod failure: the name is now removed before the line is written. I choose this order because the other failure already has it, and because the file is then gone by the time anyone reads that it was given up. The returned status and the text are unaffected, and apply.cpp only receives the status and placed, so no caller has to change.

The existing tests already expect kDone, kUsage and kNotPlaced from place_package, and those expectations should hold unchanged. The cases most worth pinning are a package_path that is the package itself, a hard link to it and a symbolic link to it, each giving kUsage with the file left alone. The move branch needs a package owned by root, so whether it runs in a test probably depends on the user the tests run as. The failures after a rename are hard to provoke from outside, which is one more reason to keep their handling short enough to check by reading.

@@ -31,6 +31,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path itself is a name of the opened file. A symbolic link is not followed, and a path
+// that lstat cannot read is no name of it.
+bool names_file(const std::string &path, const struct stat &opened) noexcept {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && same_file(named, opened);
+}
+
 // "/tmp/pkg" gives "/tmp", "/pkg" gives "/", and a bare "pkg" gives ".".
 std::string folder_of(const std::string &path) {
   const auto slash = path.rfind('/');
@@ -41,13 +48,12 @@
 // The package is root's alone and nobody else can have changed it through a
 // name or a descriptor of their own: moving it is as good as copying.
 bool may_move(const std::string &package, const struct stat &opened, dev_t folder_device) {
-  struct stat named {};
-  // lstat does not follow links, so a package named through a symbolic link shows the link's own
-  // inode, fails same_file and is copied. The device must match because rename cannot cross file
-  // systems.
+  // names_file does not follow links, so a package named through a symbolic link is compared by
+  // the link's own inode, fails and is copied. The device must match because rename cannot cross
+  // file systems.
   return S_ISREG(opened.st_mode) && opened.st_uid == 0 && opened.st_nlink == 1 &&
          (opened.st_mode & kOthersMayWrite) == 0 && opened.st_dev == folder_device &&
-         ::lstat(package.c_str(), &named) == 0 && same_file(named, opened);
+         names_file(package, opened);
 }
 
 bool write_all(int fd, const unsigned char *data, std::size_t size) {
@@ -61,6 +67,27 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Completes a move after the rename: package_path has to name the file that was checked, and that
+// file gets its mode. On failure package_path is removed and the reason logged.
+bool finish_move(int source, const struct stat &opened, const std::string &package,
+                 const std::string &package_path, const Log &log) {
+  std::string fault;
+  if (!names_file(package_path, opened)) {
+    // The name moved may not be the file checked, if the folder of PACKAGE
+    // let someone swap it in between.
+    fault = package + " changed while it was moved to " + package_path;
+  } else if (::fchmod(source, S_IRUSR | S_IWUSR) != 0) {
+    // A moved file keeps its old mode, for example 0644, so it is brought to the 0600 that a copy
+    // gets. Going through the descriptor changes the file that was checked, not whatever bears the
+    // name now. The text is made here because the unlink below could overwrite errno.
+    fault = "cannot make " + package_path + " root's alone: " + error_text(errno);
+  }
+  if (fault.empty()) return true;
+  ::unlink(package_path.c_str());
+  log.step(fault);
+  return false;
 }
 
 // Copies from source into a fresh 0600 file beside target, then renames it
@@ -115,10 +142,9 @@
     return kNotPlaced;
   }
   struct stat there {};
-  // lstat finds the package lying at package_path itself; stat also finds it when package_path is
-  // a symbolic link that leads to it.
-  if ((::lstat(package_path.c_str(), &there) == 0 && same_file(there, opened)) ||
-      (::stat(package_path.c_str(), &there) == 0 && same_file(there, opened))) {
+  // stat finds the package both when it lies at package_path itself and when package_path is a
+  // symbolic link that leads to it.
+  if (::stat(package_path.c_str(), &there) == 0 && same_file(there, opened)) {
     log.step("refused: " + package + " is the unpacker's own " + package_path +
              "; download the package elsewhere");
     return kUsage;
@@ -133,22 +159,7 @@
   // open descriptor.
   if (may_move(package, opened, folder.st_dev) &&
       ::rename(package.c_str(), package_path.c_str()) == 0) {
-    // The name moved may not be the file checked, if the folder of PACKAGE
-    // let someone swap it in between.
-    struct stat moved {};
-    if (::lstat(package_path.c_str(), &moved) != 0 || !same_file(moved, opened)) {
-      ::unlink(package_path.c_str());
-      log.step(package + " changed while it was moved to " + package_path);
-      return kNotPlaced;
-    }
-    // A moved file keeps its old mode, for example 0644, so it is brought to the 0600 that a copy
-    // gets. Going through the descriptor changes the file that was checked, not whatever bears the
-    // name now.
-    if (::fchmod(source.get(), S_IRUSR | S_IWUSR) != 0) {
-      log.step("cannot make " + package_path + " root's alone: " + error_text(errno));
-      ::unlink(package_path.c_str());
-      return kNotPlaced;
-    }
+    if (!finish_move(source.get(), opened, package, package_path, log)) return kNotPlaced;
     placed = Placed::kMoved;
     log.detail("moved " + package + " to " + package_path);
     return kDone;
